The link benchmarks assume that polling goes on to the end. If the port is lost while `BM_PollCycle` waits for the next frames, no further send comes and the benchmark hangs forever. If the device stops answering and the engine is back in its link check, link-check frames are counted as poll frames. `BM_PollCpu` has no check either, and reports a `cpu_pct` for a process that is no longer polling. Both benchmarks should end with a clear error when they find polling stopped, and a wait for frames should always be bounded, so that no misleading figures are reported.

`runFrames` computes a target from `framesWritten()` and runs a `QEventLoop` until the count reaches it. The only thing that ends that loop is the `sendLampChanged` connection, and its lambda quits only when the target is met. This works while the engine keeps sending. When the port goes away, though, the engine stops its timers and resends nothing, so the lamp has no reason to change to lit again and `loop.exec()` never returns. The function returns `void`, so even a wait that did end could not tell the benchmark that something was wrong.

Suppose `framesWritten()` is 40 when a cycle starts, so the target is 42, and the simulator dies after frame 41. Under the present lines the count stays at 41 and the process hangs until somebody kills it. Under the new lines `PortLost` quits the loop, `polling()` is false because the port is closed, and `runFrames` returns false. `BM_PollCycle` then calls `SkipWithError` and returns before any mean or overhead is computed.

The second case is quieter. A device that leaves its sends unanswered is given up, and with no good device left the engine goes back to the link check. Frames still go out there, so the target is reached and the present code accepts the elapsed time as one cycle, although those frames are not the RRP and RCV that `design` describes. The design time is a little above 200 ms, so a cycle containing reply time-outs would distort `overhead_pct` badly. The frame count alone cannot reveal this, which is why the result also has to depend on `CommStep`.

I put the condition into one small member, `polling()`: the rig came up, the port is open, and the engine is not in `StepLinkCheck`. Testing `ok` first matters, because `engine` may still be null when the set-up failed. I compare against the link check instead of listing the poll steps, since the engine can pass through another read step in normal operation and that should not count as a failure. `ok` keeps its meaning as the result of the set-up; it is never cleared later, so it cannot answer this question by itself.

In `runFrames` I connect `PortLost` to the loop's `quit` and also start a single-shot timer. The signal gives a prompt end in the expected failure, while the timer covers a stall in which the port stays open but nothing is sent. The allowance is 5000 ms per frame, so 10 seconds for the two frames of a cycle. That is far above the roughly 100 ms per frame of the design, so a healthy or merely slow run should not hit it. Both use `loop` as receiver and vanish with it, so no late timer can reach a later call. Checking `polling()` before `exec()` covers a port that was already closed when the function is entered, when `PortLost` will not be raised again.

A timer alone would be simpler, but it would make every lost port cost the full limit and would still accept link-check frames. Reopening the port and carrying on is no better, because the figures would then mix two runs and include a link check.

`BM_PollCpu` does not use `runFrames`, so it needs its own checks. Both benchmarks share one static `Rig`, so a port lost during `BM_PollCycle` leaves `r.ok` true, and the present guard lets the CPU benchmark run against a dead link. It would then divide the CPU time of an almost idle process by `wall` and report an excellent `cpu_pct`. The guard now uses `polling()`, and each iteration checks it again after its wait, before its time is set. I place that check after the CPU and wall readings so that it does not enter them.

There is no assertion to add to a benchmark, but the behaviour is easy to pin down by hand. Killing the simulator in the middle of `BM_PollCycle` should give an error for both benchmarks and a normal exit of the process. Suspending it should give an error once the engine has fallen back to the link check. An undisturbed run should report the same counters as today, since the successful path still takes the same readings and computes them the same way.

@@ -83,9 +83,18 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
+    // The rig came up and the engine still polls: the port is open and the
+    // device has not been given up (which starts the link check again).
+    bool polling() const
+    {
+        return ok && port.PortOpen() && engine->CommStep != LinkEngine::StepLinkCheck;
+    }
+    // Longest wait for one frame; far above the design's waits and its reply time-out.
+    static constexpr int kFrameLimitMs = 5000;
     // Runs the event loop (sleeping between events) until `frames` more
-    // frames have gone out.
-    void runFrames(quint64 frames)
+    // frames have gone out. False when polling stopped or the frames did not
+    // go out within kFrameLimitMs each.
+    bool runFrames(quint64 frames)
     {
         const quint64 target = engine->protocol().framesWritten() + frames;
         QEventLoop loop;
@@ -97,9 +106,13 @@
                     loop.quit();
             },
             Qt::QueuedConnection);
-        if (engine->protocol().framesWritten() < target)
+        // After a loss of the port no send comes that would end the loop.
+        QObject::connect(&port, &SerialControl::PortLost, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kFrameLimitMs * int(frames), &loop, &QEventLoop::quit);
+        if (polling() && engine->protocol().framesWritten() < target)
             loop.exec();
         QObject::disconnect(c);
+        return polling() && engine->protocol().framesWritten() >= target;
     }
 };
 
@@ -116,13 +129,19 @@
         state.SkipWithError("simulator or port not ready");
         return;
     }
-    r.runFrames(2); // align on a send
+    if (!r.runFrames(2)) { // align on a send
+        state.SkipWithError("polling stopped before the first cycle");
+        return;
+    }
     const double design = 2 * 50.0 + 2 * 50.0 + wireMs(15 + 1) + wireMs(10 + 1);
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        r.runFrames(2); // RRP and RCV
+        if (!r.runFrames(2)) { // RRP and RCV
+            state.SkipWithError("polling stopped during a cycle");
+            return;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         total += ms;
         state.SetIterationTime(ms / 1000.0);
@@ -144,7 +163,7 @@
 void BM_PollCpu(benchmark::State& state)
 {
     Rig& r = rig();
-    if (!r.ok) {
+    if (!r.polling()) { // also when an earlier benchmark lost the port
         state.SkipWithError("simulator or port not ready");
         return;
     }
@@ -158,6 +177,10 @@
         loop.exec();
         cpu += cpuSeconds() - c0;
         const double w = t.nsecsElapsed() / 1e9;
+        if (!r.polling()) { // an idle process would look cheap
+            state.SkipWithError("polling stopped during the CPU measurement");
+            return;
+        }
         wall += w;
         state.SetIterationTime(w);
     }
